A damaged or contradictory Windows sysroot should be refused clearly instead of slipping through or failing obscurely. Today a manifest that repeats a JSON name is accepted with the last value winning, and a toolset minor version above two digits yields a nonsensical compatibility version. A link that cannot be followed breaks the directory walk with a system error instead of counting as unindexed. A root that is a file should be reported as such, as should a manifest rewritten between its two readings. A broken "sysroot" link beside the compiler must fail, not select host discovery.

The purpose of checking a sysroot is that a build either gets exactly what the manifest describes or gets a refusal that says what is wrong. Several unusual inputs currently get neither. They all belong to the same job, which is deciding whether a directory and its manifest can be trusted as a description of the toolchain, so I want to treat them together.

The most serious case is a repeated name in the manifest. `keys_in_manifest_order` parses the text with plain `ordered_json::parse`, and nlohmann's decoder keeps the last value when an object contains the same name twice. The list of keys then holds that name once, and nothing records that another value was there. The identity does not help either, because it is computed from the parsed manifest, in which the repetition is already gone.

Take a `files` object that lists `msvc/include/vector` twice, first with an outdated digest and then with the correct one. Under the present lines the key comes back once, the second descriptor decides, and the repetition raises no complaint. Under the new lines, reading the second occurrence throws a `ValueError` whose text ends in `'files' > 'msvc/include/vector'`. If the repeated name is `bytes` inside that entry, the place gains a third part, `'bytes'`, so the user can find the line.

I could try to detect this after parsing, but by then the evidence has been discarded, and comparing counts against the raw text would mean writing a second scanner. The decoder already offers a callback that sees each name as it is read. I keep one record for each open object, push it on `object_start`, drop it on `object_end`, and insert each name into the set belonging to the innermost object. The same name in two different objects is therefore fine, which matters because every entry has its own `bytes` and `sha256`.

I apply the rule to the whole manifest and not just to `files`. A second `sdk_version` at the top level is as contradictory as a second file entry, and a second `files` object would silently replace the first one. Restricting the check to one section would need additional tracking and would leave those cases accepted. The callback returns true for every event, so a manifest without repetitions parses to the same document as before.

The same function has a second weakness, which is that it reads the manifest from disk again after the caller has already parsed it. If a tool replaces the file in between, the keys come from one version and the descriptors from another. A key that is missing from the first version would then probably surface as a nlohmann exception, which is not one of the error kinds that are reported to the user. I pass the earlier manifest in, parse the new text with `parse_json`, and refuse when the two differ. This costs one more parse of the manifest, which should be small beside hashing the listed files.

The toolset version has a quieter problem. The condition requires three numeric components with `14` first, but it places no bound on the middle one, which is appended to `19.` unchanged. With `14.38.33130` the result is `19.38`, which is right. With `14.100.33130` the present lines give `19.100`, and Clang derives `_MSC_VER` as the major version times 100 plus the minor version, so the headers would see 2000. That is the number of a compiler 20.00.

I move the whole rule into `compatibility_version`, which returns nothing for an unsupported toolset and otherwise returns the finished text. A middle component of more than two digits now gets the existing `Unsupported MSVC toolset version` message. Keeping the test and the construction in one function also means that the return statement no longer has to index into the components. One-digit and two-digit values still produce the same text as today, so `14.38.33130` remains `19.38`.

In `files_below` the order of the two tests matters. `is_directory` follows a link, and the throwing form raises a `filesystem_error` when the target cannot be examined, for instance when a link points to itself. The walk then ends in a system error about too many link levels, although the comment above the function says that a stray link is as unindexed as a stray file. Asking `is_symlink` first records the link without following it. The condition is logically the same for every entry that could be examined before, so the resulting set does not change for those.

The root itself can also be the wrong kind of thing. `fs::canonical` succeeds for a regular file, so someone who passes the path of `sysroot.json` instead of its directory gets a failure about `sysroot.json` below `sysroot.json`. I check `fs::is_directory` straight after the root is resolved and throw a `ValueError` that names the path. The path goes through `decode_utf8_replacing`, because on Linux its bytes need not be valid UTF-8. A missing root still fails earlier, in `fs::canonical`, with the system's not-found error, and the existing test for a missing explicit root relies on exactly that.

The last case is in `compiler_sysroot`. The implied directory may be absent, and `path_exists` decides that, but it follows links. A `sysroot` link beside the compiler whose target has been moved therefore looks absent, and the function returns `std::nullopt`, which means host discovery. The build would then quietly use whatever Visual C++ the machine has. Looking at the entry itself with `fs::symlink_status` separates a missing entry from a broken link. The broken link goes on to `load_sysroot` and fails there while it is being resolved.

I use the overload with an `std::error_code` for that, so that an entry which cannot be examined still counts as absent, as it does with the non-throwing `path_exists`. A link whose target is valid continues to load as before. The explicit root keeps its own path through the condition, since it was never allowed to be absent.

Tests should pin each refusal by its message: a name repeated in `files`, one repeated inside an entry, and a toolset of `14.100.33130`. A self-referencing link in an otherwise valid sysroot should give the unindexed-files refusal, and a root that is a regular file should give the new directory message. For the compiler, a dangling `sysroot` link should throw `fs::filesystem_error`, while no entry at all should still give `std::nullopt`. The rewrite between two readings is hard to provoke reliably through the public functions, so I would leave that check to review instead of adding a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Builds Clang driver arguments, filters the environment and checks a Windows sysroot before a
- * build uses it. load_sysroot reads the manifest, checks its versions, compares the listed files
- * with the disk in both directions and only then gives a WindowsSysroot. compiler_sysroot decides
- * which directory to check, or accepts one that was checked earlier. The sysroot's arguments hold
+ * build uses it. load_sysroot reads the manifest, checks its versions, refuses one that repeats a
+ * name, compares the listed files with the disk in both directions and only then gives a
+ * WindowsSysroot. compiler_sysroot decides which directory to check, or accepts one that was
+ * checked earlier; a broken link in the implied place is an error and not an absent sysroot. The
+ * sysroot's arguments hold
  * the text /vctoolsdir, and tool_environment looks for exactly that text to decide whether to
  * filter, so the two must change together.
  */
@@ -66,15 +68,78 @@
     }
 }
 
+// The compiler version that belongs to an MSVC toolset: "14.38.33130" gives "19.38". Nothing for
+// a toolset that is not supported.
+std::optional<std::string> compatibility_version(std::string_view toolset) {
+    const auto components = numeric_components(toolset);
+    if (!components || components->size() != 3 || (*components)[0] != "14") {
+        return std::nullopt;
+    }
+    // _MSC_VER has two digits for the minor version. With a third one, 19.100 would reach the
+    // headers as 2000, the number of a compiler 20.00.
+    const std::string& minor = (*components)[1];
+    if (minor.size() > 2) {
+        return std::nullopt;
+    }
+    return "19." + minor;
+}
+
+// An object of the manifest whose end has not been read yet.
+struct OpenObject {
+    std::set<std::string> names;  // the names read in it so far
+    std::string latest;           // the last of them
+};
+
+// Where the decoder stands, from the outermost object inwards:
+// 'files' > 'msvc/include/vector' > 'bytes'.
+std::string manifest_place(const std::vector<OpenObject>& open) {
+    std::string place;
+    for (const OpenObject& object : open) {
+        if (!place.empty()) {
+            place += " > ";
+        }
+        place += quoted_value(object.latest);
+    }
+    return place;
+}
+
+// Of several equal names in one object the decoder silently keeps the last value, so a manifest
+// could give one file two digests and still pass. The parsed document no longer shows this, which
+// is why the names are watched while the text is read.
+ordered_json parse_without_repeated_names(std::string_view text) {
+    std::vector<OpenObject> open;
+    const auto watch_names = [&open](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+        if (event == ordered_json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == ordered_json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == ordered_json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.latest = parsed.get<std::string>();
+            if (!object.names.insert(object.latest).second) {
+                throw ValueError("Repeated name in Vornak Windows sysroot manifest: " + manifest_place(open));
+            }
+        }
+        return true;
+    };
+    return ordered_json::parse(text, watch_names);
+}
+
 // The manifest's `files` keys in the order they are written (the sorted
 // document does not keep it), so the first changed file is the one named.
-std::vector<std::string> keys_in_manifest_order(const fs::path& manifest_path) {
+// `manifest` is the document as the caller read it before.
+std::vector<std::string> keys_in_manifest_order(const fs::path& manifest_path, const json& manifest) {
     std::string text = read_file_bytes(manifest_path);
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
     }
+    // The caller looks the keys up in its own document, so this second reading must hold the same
+    // one.
+    if (parse_json(text) != manifest) {
+        throw ValueError("Vornak Windows sysroot manifest changed while it was read");
+    }
     std::vector<std::string> keys;
-    const ordered_json document = ordered_json::parse(text);
+    const ordered_json document = parse_without_repeated_names(text);
     for (const auto& [key, value] : document.at("files").items()) {
         keys.push_back(key);
     }
@@ -103,9 +168,9 @@
 std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // is_directory follows links, so a link to a directory needs the second test to be
-        // recorded.
-        if (!it->is_directory() || it->is_symlink()) {
+        // is_directory follows links and throws when the target cannot be examined, as with a
+        // link to itself. Asking for a link first records every link, whatever it leads to.
+        if (it->is_symlink() || !it->is_directory()) {
             found.insert(forward_slash_text(it->path().lexically_relative(root)));
         }
     }
@@ -159,6 +224,10 @@
 WindowsSysroot load_sysroot(const fs::path& given) {
     // A missing root fails with the system's not-found error.
     const fs::path root = fs::canonical(fs::absolute(expand_user(given)));
+    // A file resolves as well, for example when the manifest is given instead of its directory.
+    if (!fs::is_directory(root)) {
+        throw ValueError("Vornak Windows sysroot is not a directory: " + decode_utf8_replacing(path_text(root)));
+    }
     const fs::path manifest_path = root / "sysroot.json";
     const json manifest = load_json_object(manifest_path);
 
@@ -178,9 +247,8 @@
     if (const auto msvc = manifest.find("msvc_version"); msvc != manifest.end()) {
         msvc_version = msvc->is_string() ? msvc->get<std::string>() : msvc->dump();
     }
-    const auto msvc_components = numeric_components(msvc_version);
-    // "14.38.33130" passes, and its middle part later gives the compatibility version 19.38.
-    if (!msvc_components || msvc_components->size() != 3 || (*msvc_components)[0] != "14") {
+    const std::optional<std::string> msvc_compatibility_version = compatibility_version(msvc_version);
+    if (!msvc_compatibility_version) {
         throw ValueError("Unsupported MSVC toolset version");
     }
     const auto files = manifest.find("files");
@@ -188,7 +256,7 @@
         throw ValueError("Empty Vornak Windows sysroot inventory");
     }
 
-    for (const std::string& key : keys_in_manifest_order(manifest_path)) {
+    for (const std::string& key : keys_in_manifest_order(manifest_path, manifest)) {
         // The normalized form serves the path and the message; the descriptor is still looked up
         // under the key as written.
         const std::string relative = normalize_relative_path(key);
@@ -232,7 +300,7 @@
     // The identity is taken from the parsed manifest, so its layout and key order do not affect
     // it.
     return WindowsSysroot{root, sdk_version, sha256_bytes(compact_json_text(manifest)),
-                          "19." + (*msvc_components)[1]};
+                          *msvc_compatibility_version};
 }
 
 std::optional<WindowsSysroot> compiler_sysroot(const fs::path& compiler, const std::optional<fs::path>& explicit_root,
@@ -248,8 +316,12 @@
         return verified;
     }
     // Only the implied directory may be absent. An explicit root goes on to load_sysroot and fails
-    // there when it does not exist.
-    if (!explicit_root && !path_exists(candidate)) {
+    // there when it does not exist. The entry itself is examined, not what it leads to: a link
+    // whose target is gone shows that a sysroot was meant, so it fails in load_sysroot too instead
+    // of leaving the build to host discovery.
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(candidate, error);
+    if (!explicit_root && !fs::exists(entry)) {
         return std::nullopt;
     }
     return load_sysroot(candidate);
